A tooltip shown beside an item always goes above and to its right, so next to the top or right edge of the view part of its text is cut off. When the opposite side of the item has room, the tooltip should appear there so the text stays readable.

For an item, `Place` computes one position: the item's right edge plus 4, and the item's top minus the tooltip's height minus 4. Nothing compares that position with what the view shows. Suppose the view shows the scene from (0, 0) to (800, 600), an item 50 wide and 30 high stands at (740, 10), and the tooltip measures 80 by 20. The result is (794, -14), so most of the text lies beyond the right edge and the tooltip also starts above the top edge.

I want to flip the tooltip to the other side of the item instead of clamping it to the visible area. Clamping would push the tooltip over the item it describes. If the tooltip is driven by hover, which is probably the case, covering the item could also disturb the hover events. Flipping keeps the same gap of 4, and each axis can be decided separately. In the example, x becomes 740 - 80 - 4 = 656 and y becomes 10 + 30 + 4 = 44, so the whole tooltip is visible. An item of the same size at (100, 200) still gives (154, 176), because neither edge is crossed.

The limits have to come from the view and not from the scene's rectangle, since a scene can be larger than the part on screen. I take the first view, as the pointer branch does, and map its viewport rectangle to scene coordinates. Without a scene, without a view, or while that view is hidden, there is no meaningful visible area, so the usual position stands. The flip also needs room: if the opposite side would be cut off too, that axis keeps its usual value. The pointer branch stays as it is, because the request concerns items only.

A test should show a view of known size and check an item near the right edge, one near the top edge, and one in the corner where both axes flip. It should also pin down the unchanged position for an item well inside the view, for a scene without a view, and for a view too narrow for the tooltip on either side. The comment at the top that describes the tooltip as placed above-right has to mention the other side as well.

@@ -4,7 +4,8 @@
  * had been visible. CNotificationBar follows its anchor through a contentless child item held by a
  * QPointer, so the pointer goes null when the anchor is destroyed, and it recomputes its place
  * before each anchored Show. CTooltip sizes itself to the message first, then places itself
- * above-right of an item or near the pointer.
+ * above-right of an item, or on its other side where the view would cut it off, or near the
+ * pointer.
  */
 #include "gui/Popups.h"
 
@@ -204,6 +205,19 @@
 
 // --- CTooltip -------------------------------------------------------------
 
+namespace {
+
+// The part of the scene that its first view shows; null while that view is missing or hidden.
+QRectF ShownPart(const QGraphicsScene* scene)
+{
+    if (scene == nullptr || scene->views().isEmpty()) return QRectF();
+    const QGraphicsView* view = scene->views().constFirst();
+    if (!view->isVisible()) return QRectF();
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+} // namespace
+
 CTooltip::CTooltip(QGraphicsItem* parent) : CPopup(parent)
 {
     // No scene yet at this point, so the place comes from the pointer's screen position.
@@ -235,6 +249,14 @@
         // (154, 176).
         m_pos = QPointF(item.x() + WholePixelSize(pOffsetItem).width() + 4,
                         item.y() - WholePixelSize(this).height() - 4);
+        const QRectF shown = ShownPart(scene());
+        if (shown.isNull()) return;
+        // Where the view would cut the box off, it goes to the item's other side if it fits there.
+        const QSize box = WholePixelSize(this);
+        const qreal left = item.x() - box.width() - 4;
+        const qreal below = item.y() + WholePixelSize(pOffsetItem).height() + 4;
+        if (m_pos.x() + box.width() > shown.right() && left >= shown.left()) m_pos.setX(left);
+        if (m_pos.y() < shown.top() && below + box.height() <= shown.bottom()) m_pos.setY(below);
         return;
     }
     // The pointer as the scene sees it, through the view it is shown in.
